The number tests for JsonCursor check the double value and the two flags of a JsonNumber, but not its `integer` field. A wrong sign or a lost last digit there would go unnoticed. The table also jumps from eighteen nines to twenty, and its comment explains the difference by 64-bit overflow, although the header sets the limit at 18 digits. Please have the tests confirm exact integers of either sign at lengths up to eighteen digits, and show that a nineteen-digit number and a whole number written with a fraction do not count as integers. Correct the comment to match.

JsonNumber carries a number in two forms: `value`, a double, and `integer`, an int64_t that is meant to be used when `isInteger` is true. The loop in ReadsNumbers compares `isInteger`, `fits` and, when the number fits, `value`. It does not look at `integer`. If ReadNumber forgot to negate that field or filled it by way of a double, this test would still pass, even though exact digits are most likely the reason why the field exists.

The double cannot stand in for it. Near 1e18 adjacent doubles are 128 apart, so 999999999999999999 and 999999999999999998 both convert to exactly 1e18. For the row with eighteen nines, the present check on `value` therefore compares 1e18 with 1e18 and says nothing about the last digit. With an exact comparison on `integer`, 999999999999999999 has to come back as that number, and a result of 1000000000000000000 fails.

The second gap is the limit itself. The header describes `isInteger` as a whole number of at most 18 digits, written without fraction or exponent. The table has eighteen nines as an integer and twenty nines as a plain double, and the comment says that twenty nines exceed 64 bits. That is true, but it suggests that the 64-bit range is the boundary. 1000000000000000000 has nineteen digits and fits comfortably in an int64_t, yet by the header it is not an integer. No row covers it today. I add it with both signs, expecting `isInteger` false, `fits` true and the values 1e18 and -1e18, which a double represents exactly.

The header also rules out a fraction, and the only fractional row near there, 21.37, is not whole anyway. It cannot distinguish a reader that looks at the spelling from one that looks at the value. The text 1.0 can: its value is 1, but `isInteger` must be false. The row 1E3 already makes the same point for exponents, so the comment can now explain both together and state the digit limit as the reason for the nineteen- and twenty-digit rows.

I considered giving the Case struct an expected `integer` column. That would touch every row, and the rows that are not integers would need a number that means nothing, because the header promises nothing about `integer` when `isInteger` is false. Instead, the loop converts `number.integer` to double and compares it with the expected value, but only for rows that expect an integer. That catches a wrong sign or a field left at zero on 42 and -2147483649. It works for -0 as well, since 0 and -0.0 compare equal.

That conversion has the rounding weakness I described, so exactness needs its own test. It builds a run of nines one digit longer on each pass, from 9 up to eighteen nines, and reads that number and the one just below it, each with both signs. Comparing `integer` with the int64_t from which the text was made leaves no rounding in the check. The two numbers differ only in the last digit, which is the digit a detour through double would lose first. The largest magnitude is 999999999999999999, so neither the multiplication by ten nor the negation can overflow int64_t.

Both tests need the same sequence: construct a cursor, call ReadNumber, then call ExpectEnd. I put it in a small helper beside the one for strings, so a number followed by leftover text is still refused. It can return the JsonNumber by value, because the struct holds only arithmetic members and nothing that refers to the text. The opening comment counts the helpers, so that count has to go up by one.

The expectations come from the header's description of `isInteger` and from the meaning of a signed 64-bit field, so I expect ReadNumber to meet them as it stands. I deliberately leave `integer` unchecked for the nineteen-digit, fractional and exponent rows, since pinning a value there would turn an accident of the implementation into a requirement.

@@ -1,6 +1,6 @@
 /*
  * Drives JsonCursor, a reader that is pulled forward over a text one value at a time, through its
- * skipping, string, number and container calls. Two helpers wrap the usual order of calls:
+ * skipping, string, number and container calls. Three helpers wrap the usual order of calls:
  * construct on the text, consume one value, then ExpectEnd to refuse anything left over. Grammar
  * is checked by a hand-written table and by comparison with nlohmann::json on randomly damaged
  * text. The remaining tests look at decoded values, very deep nesting and the walk over members
@@ -40,6 +40,14 @@
     cursor.ExpectEnd();
     if (replacedOut) *replacedOut = replaced;
     return out;
+}
+
+// ExpectEnd makes sure that the whole text was taken as the number and not just its beginning.
+JsonNumber ReadOneNumber(std::string_view json) {
+    JsonCursor cursor(json);
+    const JsonNumber number = cursor.ReadNumber();
+    cursor.ExpectEnd();
+    return number;
 }
 
 TEST(JsonCursorTest, AcceptsExactlyTheJsonGrammar) {
@@ -175,17 +183,21 @@
         bool isInteger;
         bool fits;
     };
-    // isInteger depends on size as well as spelling: eighteen nines count as an integer, but
-    // twenty nines exceed 64 bits and come back as the double 1e20. 1E3 is whole in value but not
-    // an integer here, because it has an exponent. fits turns false when the number is too large
-    // for a double, as 1e400 is, but the tiny 5e-324 still fits.
+    // isInteger depends on length as well as spelling: eighteen digits are the most an integer may
+    // have. A one with eighteen zeros has nineteen, so it is only a double although 64 bits could
+    // hold it, and twenty nines come back as the double 1e20. 1E3 and 1.0 are whole in value but
+    // not integers here, because one has an exponent and the other a fraction. fits turns false
+    // when the number is too large for a double, as 1e400 is, but the tiny 5e-324 still fits.
     const Case cases[] = {
         {"0", 0, true, true},
         {"-0", 0, true, true},
         {"42", 42, true, true},
         {"-2147483649", -2147483649.0, true, true},
         {"999999999999999999", 999999999999999999.0, true, true},
+        {"1000000000000000000", 1e18, false, true},
+        {"-1000000000000000000", -1e18, false, true},
         {"99999999999999999999", 1e20, false, true},
+        {"1.0", 1, false, true},
         {"21.37", 21.37, false, true},
         {"1E3", 1000, false, true},
         {"5e-324", 5e-324, false, true},
@@ -193,14 +205,32 @@
         {"-1e400", 0, false, false},
     };
     for (const Case& test : cases) {
-        JsonCursor cursor(test.text);
-        const JsonNumber number = cursor.ReadNumber();
-        cursor.ExpectEnd();
+        const JsonNumber number = ReadOneNumber(test.text);
         EXPECT_EQ(number.isInteger, test.isInteger) << test.text;
+        // The integer field means something only for an integer.
+        if (test.isInteger) {
+            EXPECT_EQ(double(number.integer), test.value) << test.text;
+        }
         EXPECT_EQ(number.fits, test.fits) << test.text;
         // A number that does not fit has no value the caller may rely on, so none is checked.
         if (test.fits) {
             EXPECT_EQ(number.value, test.value) << test.text;
+        }
+    }
+}
+
+TEST(JsonCursorTest, KeepsEveryDigitOfIntegers) {
+    // Above 2^53 neighbouring whole numbers can share one double, so a comparison of doubles would
+    // miss a wrong last digit. For each length up to eighteen digits, the two numbers tried are
+    // all nines and one less, with either sign.
+    int64_t nines = 0;
+    for (int digits = 1; digits <= 18; ++digits) {
+        nines = nines * 10 + 9;
+        for (const int64_t expected : {nines, nines - 1, -nines, 1 - nines}) {
+            const std::string text = std::to_string(expected);
+            const JsonNumber number = ReadOneNumber(text);
+            EXPECT_TRUE(number.isInteger) << text;
+            EXPECT_EQ(number.integer, expected) << text;
         }
     }
 }
